In the pointer lookup test for signs in flight, the search for the topmost sign is spelled out inside the per-frame loop and hides the check it prepares. The per-frame steps should read as what they verify, with the same sign checked each frame.

On every frame of the flight, the test needs the sign that no other sign can cover, so that the lookup at its centre has one right answer. Today it finds that sign by hand. It starts from controller.Signs().front(), walks all the signs and replaces top whenever a sign has a greater SiblingIndex(). That is a plain maximum search, but it sits between the depth-scale check and the SelectableAt expectation. A reader has to work through a mutable pointer, a nested loop and a drawing-order rule before reaching the actual assertion.

I move the selection into a static helper beside Face and the other sign helpers, and express it with std::max_element, comparing sibling indices. Moving the hand-written loop as it stands would tidy the test body but keep the reassigned pointer, whereas the algorithm names the operation directly. Taking the last element of Signs() would be shorter still. However, it would assume that the vector's order matches the sibling order, and the present search deliberately avoids relying on that. The rule that a higher sibling index is drawn later belongs with the comparison, so its comment goes there too. The helper belongs in this test class because the need is specific to these sign tests.

The result is the same sign. With three signs at sibling indices 2, 0 and 1, the present loop keeps the first one, and std::max_element also returns the first one. With indices 0, 1 and 2, both give the last one. If two indices were equal, the strict comparison would keep the earlier sign in both forms. Both forms also need at least one sign: front() is invalid on an empty vector, and so is dereferencing the end iterator.

The helper returns a const reference, since there is always a sign to return, and the expectation uses it accordingly. The algorithm needs the <algorithm> header. The existing expectation, that SelectableAt at the top sign's centre gives that sign's button, still pins the behaviour down on each frame, so I see no need for a new case.

@@ -1,4 +1,5 @@
 // The level signs: what each shows of the save, and their flight out from the centre.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   }
   static std::shared_ptr<const Engine::Sprite> Face(LevelButton& sign) {
     return sign.Object().GetComponent<Engine::Image>()->GetSprite();
+  }
+  // Among siblings the higher index is drawn later and so lies on top.
+  static const LevelButton& Topmost(const LevelsController& controller) {
+    const std::vector<LevelButton*>& signs = controller.Signs();
+    return **std::max_element(signs.begin(), signs.end(), [](const LevelButton* a, const LevelButton* b) {
+      return a->Object().SiblingIndex() < b->Object().SiblingIndex();
+    });
   }
 };
 
@@ -146,15 +154,9 @@
       EXPECT_EQ(sign->Object().LocalScale().z, 1.0f);
     }
     // The topmost sign cannot be hidden by another, whatever the order they overlap in.
-    const LevelButton* top = controller.Signs().front();
-    for (const LevelButton* sign : controller.Signs()) {
-      // Among siblings the higher index is drawn later and so lies on top.
-      if (sign->Object().SiblingIndex() > top->Object().SiblingIndex()) {
-        top = sign;
-      }
-    }
+    const LevelButton& top = Topmost(controller);
     // The lookup must work while the sign is still scaled and tilted, not only once it is home.
-    EXPECT_EQ(Engine::PointerEvents::SelectableAt(CentreOf(top->Object())), top->GetButton());
+    EXPECT_EQ(Engine::PointerEvents::SelectableAt(CentreOf(top.Object())), top.GetButton());
     ++checked;
     Host().Step(FRAME);
   }
